A page that calls `cloud_http_stream` gets the pieces as events and the final status as the command's own reply, and nothing ties the two together. The page cannot tell whether it already holds every piece when the reply arrives, or whether one is missing. Let a caller pass an optional boolean `numbered`. With `true`, each data event carries a zero-based `chunkIndex`, and the end event and the reply that settles the stream, successful or failed, carry `chunkCount`. A value of the wrong type rejects the call. Callers that do not ask for numbering must see the same events and replies as today.

The stream handler gives the service two callbacks. One turns each `StreamEvent` into a payload and hands it to `sink` with the window's label. The other settles the command's promise, either with `success: true` and the status or with a failure object. The two share no information, and the comment above the second one says so: the page gets the chunks through the events alone.

That leaves a page with a question it cannot answer. If the promise settles with status 200 while the page holds two pieces, neither the reply nor the end event says whether two is the full number. The service runs the events before the final callback, but they leave the host by two routes, the sink and the reply, so the page probably should not rely on the order in which they arrive. A gap in the middle of the text is just as invisible, because a data event has no position.

The handler is the right place to count, since it builds both the event payloads and the reply. Numbering in the page would only number what has arrived, which is exactly what is in doubt. Sending the whole body again in the reply would settle the matter too, but it would double the traffic and defeat the purpose of streaming. A position on each piece and a total at the end are enough.

I make this opt-in through a `numbered` argument. Adding the fields to every stream would be simpler, but a page or test that compares a whole payload or reply would then get something different. With the argument absent, null or `false`, the counter pointer stays null and no new field is written. I read the argument after the shared options, so a call that is already rejected for a wrong type in another argument keeps that same error. It is still read before the check for a missing `requestId`, because wrongly typed arguments reject the call, while a missing id resolves it with a failure.

The counter has to be shared by both callbacks, so a value captured in the event closure will not do: the settling callback would never see it grow, and a copy of the closure would count separately. A `std::shared_ptr<std::uint64_t>` captured by both solves this and outlives the handler. It needs no lock or atomic, because the service runs the events and the final callback of one stream on the same thread: the calling thread when the options are refused, otherwise the transfer loop. The events come first, so the total is complete when the reply is built.

Take a numbered stream that delivers three pieces and ends with status 200. Today its events carry no position, and the reply is `success: true` with `status: 200`. With numbering, the data events carry `chunkIndex` 0, 1 and 2, the end event carries `chunkCount` 3, and the reply has `chunkCount` 3 beside the same two fields. If the stream breaks off after two pieces instead, the failure object also gets `chunkCount` 2, so the page can tell how much of the partial text it should hold.

Two edges remain. When the service refuses the options, it still sends an end event and then settles, so both report `chunkCount` 0. A call without a usable `requestId` never reaches the service, and its "requestId is required" failure stays as it is, with no count, because no stream was started. A value such as `"yes"` for `numbered`, which is not read today, now rejects the call. The opening comment says that a stream resolves with just the status, so it has to mention the count as well.

A test should run one stream with `numbered: true` and check consecutive indexes from 0, with equal totals in the end event and the reply. It should cover a failure after some pieces and a refused request with total 0. Another case should confirm that neither `chunkIndex` nor `chunkCount` appears without the argument or with `false`, and a last one that a string in `numbered` is rejected.

@@ -3,7 +3,8 @@
  * Both handlers read their arguments first: a wrongly typed one rejects the call, while what goes
  * wrong later resolves it with a `success: false` object. A plain request is answered once, body
  * included; a stream sends its pieces and its end through the sink and resolves the call itself
- * with just the status. Registration is ordered: the cloud configuration comes before the key
+ * with just the status, joined by the count of its pieces when the page asked for numbering.
+ * Registration is ordered: the cloud configuration comes before the key
  * commands, which look up the secret store it registers, and the relay is started before the
  * commands that hold it.
  */
@@ -155,6 +156,18 @@
             call.reply->reject(options.error());
             return;
         }
+        // Read after the shared options, so a wrong type in one of those is still reported first.
+        std::optional<bool> numbered;
+        if (auto read = readInto(args, "numbered", numbered); !read) {
+            call.reply->reject(read.error());
+            return;
+        }
+        // How many pieces have gone to the sink; null unless the caller asked for numbering. The
+        // two callbacks below share it without a lock: the service runs both on one thread, the
+        // events first.
+        std::shared_ptr<std::uint64_t> sent;
+        if (numbered.value_or(false))
+            sent = std::make_shared<std::uint64_t>(0);
         // Without an id no event could be matched to the caller: none is sent.
         if (!requestId || core::trimAscii(*requestId).empty()) {
             call.reply->resolve(failure("requestId is required"));
@@ -162,7 +175,7 @@
         }
         // Label and id are copied into the closure, since events can outlast the `call` they came
         // from.
-        auto events = [sink, label = call.label, id = *requestId](StreamEvent event) {
+        auto events = [sink, label = call.label, id = *requestId, sent](StreamEvent event) {
             Json payload = Json::object();
             payload["requestId"] = id;
             if (event.kind == StreamEvent::Kind::Data) {
@@ -177,20 +190,29 @@
                 if (event.error)
                     payload["error"] = *event.error;
             }
+            if (sent) {
+                // Indexes start at 0, so the end's count is one more than the last index.
+                if (event.kind == StreamEvent::Kind::Data)
+                    payload["chunkIndex"] = (*sent)++;
+                else
+                    payload["chunkCount"] = *sent;
+            }
             sink(label, payload);
         };
         // Settles the command's own promise, apart from the events above; the page gets the chunks
-        // through the events alone.
-        service->stream(*options, std::move(events), [reply = call.reply](Result<long> status) {
-            if (!status) {
-                reply->resolve(failure(status.error()));
-                return;
-            }
-            Json answer = Json::object();
-            answer["success"] = true;
-            answer["status"] = *status;
+        // through the events alone. The count lets it see whether it has them all.
+        auto settle = [reply = call.reply, sent](Result<long> status) {
+            Json answer = status ? Json::object() : failure(status.error());
+            if (status) {
+                answer["success"] = true;
+                answer["status"] = *status;
+            }
+            // On a failure too: pieces may have gone out before the stream broke off.
+            if (sent)
+                answer["chunkCount"] = *sent;
             reply->resolve(answer);
-        });
+        };
+        service->stream(*options, std::move(events), std::move(settle));
     };
 }
 
